A session's label gives a date for its start but only a clock time for its end. One that runs past midnight reads "2022-01-03 23:30 to 00:40", and one lasting over a day looks like a few minutes. The filter description has a related awkwardness: limited to a single day, it repeats that date as "since" and again as "until". Please show the end date when a session finishes on a different day from its start, and describe a one-day filter as ", on 2024-03-07". Day labels, sessions within one day and other date filters should read as they do today.

periodLabel builds the text for a Period from displayTime, which gives "YYYY-MM-DD HH:MM". For PeriodKind::Day it keeps the first ten characters, which are the date. For the other kind it writes the full first time, the word "to", and then the latest time from index 11 onwards, so the latest time's date is always cut off. Nothing in the function compares the two dates, so the reader has to assume that the session ended on the day it began.

That assumption fails in ordinary use. A session is a run of matches with gaps under an hour, so its end is not tied to the calendar day of its start, and evening play crosses midnight easily. A session from 2022-01-03 23:30 to 2022-01-04 00:40 currently gives "2022-01-03 23:30 to 00:40". A reader can work out what is meant, but the end appears to come before the start on the only date given.

The longer case is worse, because it misleads without looking odd. Since only the gaps are bounded, a session can in principle last more than a day. One from 2022-01-03 20:00 to 2022-01-04 20:30 gives "2022-01-03 20:00 to 20:30", which reads as half an hour. Comparing clock times would not catch this, because the later clock time is also the larger one. The test therefore has to be whether the two calendar days differ.

filtersText has the mirror image of the problem: it writes a day twice where once would do. The since and until clauses are independent, so a filter with both set to 2024-03-07 and last set to 4 gives ", since 2024-03-07, the latest 4, until 2024-03-07". The two dates end up on either side of the count, and the reader must compare them to see that they are equal. Both bounds include their own day, so equal bounds admit exactly that day and "on" is an accurate word for it.

Both cases come down to the same question, whether a span starts and ends on one calendar day, so I want one small comparison that serves both. LocalDate already carries the year, month and day, but it has no equality operator, and adding one would mean changing its header. A file-local sameDay that compares the three fields is enough. For periods, dayOf turns the stored minutes into a LocalDate through LocalTime::fromMinutes, the same conversion that isoTime uses.

I could compare the first ten characters of two displayTime results instead, since periodLabel already slices those strings. That would work for a period, but the filters hold LocalDate values and not minutes, so they would need either a second comparison or formatting purely in order to compare. Dividing the minutes by the length of a day is another option, but it would need care with times before 1970 and would again not fit the filters. Comparing the calendar fields is plain in both places.

The date pattern "{:04}-{:02}-{:02}" currently stands in isoTime and in both date clauses of filtersText. Once the Day label and the "on" clause write dates too, I prefer a single dayText that they all call. isoTime then formats dayText's result followed by the 'T' and the clock fields. The padding is the same, so 2022-01-03 08:05 still becomes "2022-01-03T08:05". This matters because the CSV export and the JSON trend take their timestamps from isoTime.

In periodLabel, a Day returns dayText of the first day, which equals the ten characters it keeps now. For a session I take the full displayTime of the latest match and erase its first eleven characters only if the two days are the same. The first example then gives "2022-01-03 23:30 to 2022-01-04 00:40" and the second gives "2022-01-03 20:00 to 2022-01-04 20:30". A session from 08:00 to 21:40 on one day keeps "2022-01-03 08:00 to 21:40".

In filtersText the one-day flag requires both optionals to be set before either is dereferenced. The since clause then picks "on" or "since", and the until clause is skipped when the flag is true. The example with the count becomes ", on 2024-03-07, the latest 4". The count keeps its place after the first date. Bounds on different days still give ", since 2024-03-01, the latest 4, until 2024-12-31", and a lone bound keeps its present wording, as does a pair given in reverse order.

Some boundaries deserve a deliberate choice. A session that ends at exactly 00:00 ends on the next calendar day, so its label gains the second date, which is correct. A session with a single match still repeats its clock time, for example "08:00 to 08:00". That is a matter of brevity and not of which day is meant, so I leave it alone. A change of month or year needs no special handling, because sameDay compares all three fields.

The visible effect on callers is small. summary_text.cpp puts periodLabel into a table row, so a session that crosses midnight makes that cell eleven characters longer; the table is aligned and probably sizes its columns from the cells, but that is worth checking. The summary and the HTML report both append filtersText to a phrase, and the new clause still begins with ", ". The signatures stay as they are, so the callers compile unchanged.

Tests should pin the label for a session within one day, one that crosses midnight by minutes, and one of more than 24 hours whose end has the later clock time, since that last case defeats a comparison of clock times. A pair across New Year would guard the year and month. For the filters, I would check equal bounds with and without last, bounds one day apart, and each bound alone. A Day label and an isoTime value with single-digit fields would confirm that the shared date text keeps its padding.

@@ -5,6 +5,9 @@
  * that does not start a valid UTF-8 sequence for U+FFFD. shownText runs validUtf8 first and then
  * also replaces control characters and direction overrides, so a name cannot reorder or break the
  * text around it.
+ *
+ * Where a text names a span of time, a session or a date filter, a span within one calendar day
+ * gives that day once, and a span over several days gives both its first and its last day.
  */
 #include <fmt/format.h>
 
@@ -14,12 +17,30 @@
 #include "stats/outputs.h"
 
 namespace tallyrig::stats {
+
+namespace {
+// The one form in which the texts here write a day: "2022-01-03".
+std::string dayText(const LocalDate& day) {
+  return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+}
+
+// The calendar day on which a time falls, on the same local clock.
+LocalDate dayOf(std::int64_t minutes) {
+  const LocalTime time = LocalTime::fromMinutes(minutes);
+  return {time.year, time.month, time.day};
+}
+
+// Whether a span that starts on `first` and ends on `last` stays within one calendar day.
+bool sameDay(const LocalDate& first, const LocalDate& last) {
+  return first.year == last.year && first.month == last.month && first.day == last.day;
+}
+}  // namespace
 
 // Each field is zero-padded and the year takes four digits, so 2022-01-03 08:05 becomes
 // "2022-01-03T08:05".
 std::string isoTime(std::int64_t minutes) {
   const LocalTime time = LocalTime::fromMinutes(minutes);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", time.year, time.month, time.day, time.hour,
+  return fmt::format("{}T{:02}:{:02}", dayText({time.year, time.month, time.day}), time.hour,
                      time.minute);
 }
 
@@ -77,31 +98,36 @@
   return change ? fmt::format("{:+g}", *change) : std::string(kUnknown);
 }
 
-// displayTime gives "YYYY-MM-DD HH:MM". A day keeps only the first ten characters, the date. Other
-// kinds add the clock part of the latest time, taken from index 11, as in "2022-01-03 08:00 to
-// 21:40".
+// A day shows its date alone. Other kinds run from the first time to the latest one, as in
+// "2022-01-03 08:00 to 21:40". A session can pass midnight, and then the latest time keeps its
+// date: "2022-01-03 23:30 to 2022-01-04 00:40". The days are compared, not the clock times, since
+// a session of more than 24 hours can end at a later clock time than it began.
 std::string periodLabel(const Period& period, PeriodKind kind) {
-  const std::string first = displayTime(period.firstMinutes);
-  if (kind == PeriodKind::Day) return first.substr(0, 10);
-  return fmt::format("{} to {}", first, displayTime(period.latestMinutes).substr(11));
+  const LocalDate firstDay = dayOf(period.firstMinutes);
+  if (kind == PeriodKind::Day) return dayText(firstDay);
+  std::string latest = displayTime(period.latestMinutes);
+  // displayTime gives "YYYY-MM-DD HH:MM", so the clock part starts at index 11.
+  if (sameDay(firstDay, dayOf(period.latestMinutes))) latest.erase(0, 11);
+  return fmt::format("{} to {}", displayTime(period.firstMinutes), latest);
 }
 
 // Each clause begins with ", " so the result can follow a base phrase directly. Several playlists
-// read "playlist A or B". With no filter set, the result is empty.
+// read "playlist A or B". Dates read "since 2024-03-01" and "until 2024-12-31", or "on 2024-03-07"
+// where both are the same day. With no filter set, the result is empty.
 std::string filtersText(const Filters& filters,
                         const std::function<std::string(std::string_view)>& playlistName) {
   std::string out;
   for (std::size_t i = 0; i < filters.playlists.size(); ++i) {
     out += (i == 0 ? ", playlist " : " or ") + playlistName(filters.playlists[i]);
   }
+  // Both bounds admit their own day, so equal bounds leave exactly that day.
+  const bool oneDay = filters.since && filters.until && sameDay(*filters.since, *filters.until);
   if (filters.since) {
-    const LocalDate& since = *filters.since;
-    out += fmt::format(", since {:04}-{:02}-{:02}", since.year, since.month, since.day);
+    out += fmt::format(", {} {}", oneDay ? "on" : "since", dayText(*filters.since));
   }
   if (filters.last) out += fmt::format(", the latest {}", *filters.last);
-  if (filters.until) {
-    const LocalDate& until = *filters.until;
-    out += fmt::format(", until {:04}-{:02}-{:02}", until.year, until.month, until.day);
+  if (filters.until && !oneDay) {
+    out += fmt::format(", until {}", dayText(*filters.until));
   }
   return out;
 }
